The verdict cases for SVCD streams and for DVD video mostly show the audit finding fault. The only SVCD case has rate fields that are too high, and the DVD video cases at 29.97 fps and at 10 Mbit/s both expect a finding. An audit that wrongly rejected a correct stream of these kinds could go unnoticed. Please cover an SVCD stream at its standard rate, 720x480 DVD video at 29.97 fps, and DVD video that declares exactly 9.8 Mbit/s. Each should give no finding, no remedy and no suggested rate. The existing cases must expect what they expect today.

The verdict table holds streams that break a profile rule and streams that stay inside it, but for some rules only the breaking side is present. The SVCD case is svcd_fields_at_ffmpeg_rate, which expects mux_rate_above_profile and a rewrite to 2788800. For DVD video, dvd_video_at_29_97_fps_in_576_lines and dvd_video_declares_10_mbit both expect video_outside_profile. If the audit became too strict in these areas, those three cases would still pass, because they only ask for a finding that a stricter audit also gives. What is missing is the legal stream next to each illegal one.

For SVCD, the recipe is built inline in its single case, so a second SVCD case would have to copy the pack size, the picture, the buffer bound and the padding. There is already a small function per format, dvd() and vcd(), and each describes a stream as it should be authored. I give SVCD the same: svcd() returns a correct stream, and svcd_fields_at_ffmpeg_rate becomes a change to it through with(). The alternative of keeping the inline recipe and adding another beside it would leave two descriptions of the same format that can drift apart.

The rates in svcd() follow from the profile's row. Its standard rate and its limit are both 2,788,800 bit/s, and the rate fields count units of 400 bit/s, so both scr_units and mux are 6972. At that rate a pack of 2324 bytes lasts 2324 * 540000 / 6972 = 180000 ticks of the 27 MHz clock, a whole number. The spacing of the SCRs therefore needs no rounding, and the stream sits exactly on the limit, which is the most useful place for a case that must stay clean.

The existing SVCD case has to keep its meaning. Today it sets scr_units to 6900 and mux to 7218, which is 2,887,200 bit/s and above the limit. With svcd() as the base, the case sets those same two values again, and the other fields come from the function with the values they have now: 2324-byte packs, a 480x576 picture, a declared video rate value of 6500, no AC-3, a bound of 230 for 0xE0 and 1500 bytes of padding. The recipe is identical field by field, so its finding, its remedy and its suggested rate stay as they are.

For the picture format, the present case takes the default 576-line video and sets frame_rate_code to 4, which is 30000/1001 frames per second. The DVD profile allows 720x576 only at 25 fps, so the result is video_outside_profile. The new case keeps frame_rate_code 4 and also sets the height to 480, which gives 720x480 at 30000/1001, a format the profile does list. The expected result is no problem, no note and Remedy::None. Side by side, the two cases show that the size and the frame rate are judged together, and that 29.97 fps is not refused on its own.

For the declared rate, the present case uses a bit_rate_value of 25000, which is 10,000,000 bit/s and over the DVD maximum of 9,800,000. The new case uses 24500, which is 24500 * 400 = 9,800,000, exactly the maximum. A comparison that refused equality would fail here, while the 10 Mbit/s case could not tell the difference. I expect equality to be accepted, because the SVCD recipe already declares 6500 * 400 = 2,600,000 bit/s, which is that profile's maximum, and its case expects no video finding.

I considered separate tests for these streams, but the table already carries everything they need: a recipe, the expected problems and notes, the remedy and the rate. New entries are cheaper to read, and each sits directly before the case it contrasts with. Only the declared rate needs a comment with its arithmetic, since 24500 means little by itself; the picture case gets one short line that says why the height changes.

The new cases pin down the clean side strictly: both sets are empty, so a stray note such as duration_mismatch or buffer_bound_below_profile would fail them as surely as a problem would. That matters most for svcd_as_authored, whose fields, clock, picture and buffer bound all have to agree with the profile at once. Nothing in the audit itself has to change for this.

@@ -56,6 +56,18 @@
 }
 
 Recipe dvd() { return {}; }
+// MPEG-2 packs of 2324 bytes at 2,788,800 bit/s, 480x576 video, no AC-3, mostly padding.
+Recipe svcd() {
+  Recipe r;
+  r.pack_size = 2324;
+  r.scr_units = 6972;
+  r.mux = 6972;
+  r.video = {480, 576, 2, 3, 6500, true};
+  r.ac3 = false;
+  r.bounds = {{0xE0, 1, 230}};
+  r.padding = 1500;
+  return r;
+}
 // MPEG-1 packs of 2324 bytes at 1,411,200 bit/s, 352x288 video, no AC-3.
 Recipe vcd() {
   Recipe r;
@@ -160,6 +172,13 @@
                     {},
                     Remedy::Reencode,
                     0},
+        // 24500 * 400 = 9,800,000 bit/s, the largest rate a DVD's video may declare
+        VerdictCase{"dvd_video_declares_the_largest_rate",
+                    [] { return with([](Recipe& r) { r.video.bit_rate_value = 24500; }); },
+                    {},
+                    {},
+                    Remedy::None,
+                    0},
         VerdictCase{"dvd_video_declares_10_mbit",
                     [] { return with([](Recipe& r) { r.video.bit_rate_value = 25000; }); },
                     {"video_outside_profile"},
@@ -173,6 +192,18 @@
                     {},
                     Remedy::None,
                     0},
+        // 29.97 fps goes with 480 lines, not with 576
+        VerdictCase{"dvd_video_at_29_97_fps_in_480_lines",
+                    [] {
+                      return with([](Recipe& r) {
+                        r.video.height = 480;
+                        r.video.frame_rate_code = 4;
+                      });
+                    },
+                    {},
+                    {},
+                    Remedy::None,
+                    0},
         VerdictCase{"dvd_video_at_29_97_fps_in_576_lines",
                     [] { return with([](Recipe& r) { r.video.frame_rate_code = 4; }); },
                     {"video_outside_profile"},
@@ -199,17 +230,15 @@
                     {},
                     Remedy::None,
                     0},
+        VerdictCase{"svcd_as_authored", svcd, {}, {}, Remedy::None, 0},
         VerdictCase{"svcd_fields_at_ffmpeg_rate",
                     [] {
-                      Recipe r;
-                      r.pack_size = 2324;
-                      r.scr_units = 6900;
-                      r.mux = 7218;  // 2,887,200 bit/s
-                      r.video = {480, 576, 2, 3, 6500, true};
-                      r.ac3 = false;
-                      r.bounds = {{0xE0, 1, 230}};
-                      r.padding = 1500;
-                      return r;
+                      return with(
+                          [](Recipe& r) {
+                            r.scr_units = 6900;
+                            r.mux = 7218;  // 2,887,200 bit/s
+                          },
+                          svcd());
                     },
                     {"mux_rate_above_profile"},
                     {},
